The dictation cases in this file cover only windows that accept the paste. The one target where a paste cannot land is tried with the polish shortcut alone, so a dictation the user would lose there goes unnoticed. Please cover dictating into an xterm whose paste key does nothing and into a read-only field: the polished text must stay on the clipboard, the user must get the notice that says so, and following that notice in an ordinary text field must give the text. Also, a case whose speech fails to play must not leave right Alt held for later cases.

The file's opening comment promises two outcomes for the polish shortcut: the polished word is pasted, or it stays on the clipboard with the notice that says so. For dictation it promises only the first one. The cases match that: after a dictation, the parameterised case and the Writer case both expect the pasted line and the user's own clipboard text back. No case dictates into a window where the paste goes nowhere.

That is the outcome where a user can lose something. If a dictation does not land and the program puts the old clipboard text back anyway, the spoken words are gone. The polish table already has a row for this situation, an xterm whose translations turn Shift+Insert into a bell, with `false` for whether the paste lands. Dictation deserves the same check, because it is the feature this file is mostly about.

I want two such targets, because they fail for different reasons. In the xterm the program that reads would happily take text, but the paste key is dead. The second is a GTK entry that has the focus and is not editable, which the test support already offers as the `readonly` kind of `start_target`. It needs no extra package, so that case always has something to run, whereas the xterm one skips when the terminal is not installed.

The expected results come from what the file already checks. The polish row for the crippled xterm is marked as one where nothing lands, and the opening comment says that the text then stays on the clipboard with its notice. Dictation presumably goes through the same insertion step, since its success cases already compare the count of `kCopiedLine` to make sure that the notice does not appear. For the read-only entry I infer the same outcome: a GTK entry that is not editable does not paste on Control+V, and the notice asks the user to click a text field, which fits that window exactly.

Each new case takes the counts of `kPastedLine` and `kCopiedLine` before it dictates. Suppose they are 2 and 0 and the API is set to answer with `kPolished`. Afterwards the case needs the copied count to reach 1, the pasted count to be still 2, exactly one `/v1/dictate` request, `kPolished` on the clipboard, and an empty string from the target. Under the present lines nothing checks any of this for a dictation, so a program that restored `kUsersClipboard` too early would still pass.

The order of these checks matters. `clipboard_text()` makes this process fetch the clipboard, and the program judges a paste by seeing a fetch. I therefore wait for the notice first, compare the pasted count next, and read the clipboard only after that. By then the program has already decided that the text did not land, so the test's own read cannot be mistaken for the target's.

Reading the clipboard from the test is still weaker than what the user is told to do. The notice says to click a text field and paste, so the case ends by doing that: it opens an ordinary GTK entry, sends Control+V and waits until the entry holds `kPolished`. This shows that another application gets the text by an ordinary paste.

Before that entry starts, the case closes the window that refused the text. Two windows competing for the focus would make the last step depend on how the window manager treats a newcomer, and consecutive cases already rely on one window being gone before the next one starts. The read-only target's `received` function refers to its process, so the case calls it before the process is reset and not afterwards.

The entry and the read-only field start in the same way, so one function, `start_gtk_field`, takes the kind, records the process and waits until the window is ready and in front. `Process::text()` is empty until the field reports a change, and the read-only field sets its fixed text before it connects the change signal. An untouched field therefore reads as an empty string, and any text forced into it would show up as a mismatch.

I reuse the `Target` structure for the two new targets, but keep them in a table of their own. Adding them to the existing table with a flag would put a branch through most of the present dictation case, because its wait for the text, its clipboard check and its notice check would all have to flip. Two short cases with opposite expectations are easier to read than one case with two halves.

The holding, speaking and releasing of right Alt stands in three places today, and a fourth copy would be the wrong way to add this. It becomes `hold_and_speak`, which presses the key, waits until the tray offers "Stop Recording", plays the speech and releases the key. Because a fatal assertion inside a function returns only from that function, each caller has to check `HasFatalFailure()` afterwards.

Moving those lines also lets me fix a real weakness in them. At present `ASSERT_TRUE(play_into_microphone(p.speech))` stands before the release. If `paplay` returns a non-zero code, the assertion leaves the case with right Alt still pressed. The program and the keyboard are shared by the whole file, so the next case would press a key that is already down, and one audio failure would probably spread into others. With the helper the result is kept in `played`, the key goes up, and then the case fails. When the speech plays, the sequence is the same as now.

Two values need a home. The translation override is now wanted by both the polish table and the new dictation target, so it becomes a constant with the same text, and the two cannot drift apart. The paste chord needs the key symbol for the letter v. The key names in the shared support header include a, c and e but not v, and that header stays as it is, so I define `0x76` in this file.

I leave out a wait for the program's dictation summary line in the new cases. The success case waits for it, but whether it is also written when nothing lands still has to be checked, and the notice is enough to know that the decision has been made. The opening comment gains a sentence about dictations that cannot land, so that it still describes what the file covers.

@@ -3,7 +3,10 @@
 // right Alt with a terminal (xterm, or xfce4-terminal's VTE) running a program that
 // records what it reads, a Chromium text area or a Qt line edit in front, speaks into
 // the virtual microphone and lets go; the polished text arrives exactly, and the
-// clipboard holds the user's text again afterwards. The polish shortcut on a word
+// clipboard holds the user's text again afterwards. Where the text cannot land (an
+// xterm whose paste key does nothing, a read-only field) it stays on the clipboard
+// with the notice that says so, and the user's own paste into a text field gives it.
+// The polish shortcut on a word
 // selected in a terminal whose program traps SIGINT never interrupts the program:
 // the polished word is pasted into it, or, where the terminal's paste key does
 // nothing, stays on the clipboard with the notice that says so. With a clipboard
@@ -120,6 +123,21 @@
 }
 
 std::string read_or_empty(const std::filesystem::path& file) { return voxkite::fs::read_file(file).value_or(""); }
+
+// The X resource of an xterm whose paste key does nothing.
+constexpr const char* kNoShiftInsert = "XTerm*VT100.translations: #override Shift<Key>Insert: bell()";
+
+constexpr Keyboard::KeySym kKeyV = 0x76;
+
+// The user holds right Alt, speaks once the program records, and lets go. The key goes
+// up even when the speech did not play: the cases share one keyboard and one program.
+void hold_and_speak(SignedInProgram& p) {
+  p.keys.press(key::kAltRight);
+  EXPECT_TRUE(p.tray.offers("Stop Recording")) << p.program->log();
+  const bool played = play_into_microphone(p.speech);
+  p.keys.release(key::kAltRight);
+  ASSERT_TRUE(played) << "the speech did not play into the microphone";
+}
 
 // ---------------------------------------------------------------------------
 // Dictation into each kind of window
@@ -233,10 +251,8 @@
   const std::size_t copied = p.program->count(kCopiedLine);
   const std::size_t summaries = p.program->count("[voxkite] --- this dictation ---");
 
-  p.keys.press(key::kAltRight);
-  EXPECT_TRUE(p.tray.offers("Stop Recording")) << p.program->log();
-  ASSERT_TRUE(play_into_microphone(p.speech));
-  p.keys.release(key::kAltRight);
+  hold_and_speak(p);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(pump_until([&] { return run.received() == kPolished; }, 30s))
       << "received: '" << run.received() << "'\n" << p.program->log();
@@ -276,10 +292,8 @@
   const std::size_t pasted = p.program->count(kPastedLine);
   const std::size_t copied = p.program->count(kCopiedLine);
 
-  p.keys.press(key::kAltRight);
-  EXPECT_TRUE(p.tray.offers("Stop Recording")) << p.program->log();
-  ASSERT_TRUE(play_into_microphone(p.speech));
-  p.keys.release(key::kAltRight);
+  hold_and_speak(p);
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(p.program->wait_log_count(kPastedLine, pasted + 1, 30s)) << p.program->log();
   EXPECT_TRUE(pump_until([&] { return clipboard_text() == std::optional<std::string>(kUsersClipboard); }, 10s))
@@ -303,6 +317,76 @@
                          [](const ::testing::TestParamInfo<const Target*>& info) { return std::string(info.param->name); });
 
 // ---------------------------------------------------------------------------
+// Dictation where the text cannot land
+
+// A GTK field of the target program ("entry" or "readonly"), in front and focused. What
+// it has received is empty until its text changes.
+void start_gtk_field(SignedInProgram& p, Running& run, const std::string& kind) {
+  run.process = start_target(kind);
+  Process& field = *run.process;
+  run.received = [&field] { return field.text().value_or(""); };
+  ASSERT_TRUE(pump_until([&] {
+    auto front = p.focus->foreground_window();
+    return field.ready() && front && p.focus->window_process(*front) == field.pid();
+  }, 60s)) << "the GTK field (" << kind << ") never got the focus";
+}
+
+const Target kDeadEnds[] = {
+    // Its program would read the text, but the paste key does nothing.
+    {"xterm_that_cannot_paste", [] { return needs("/usr/bin/xterm"); },
+     [](SignedInProgram& p, Running& run) {
+       start_terminal(p, run, {"xterm", "-geometry", "80x10", "-xrm", kNoShiftInsert, "-e"}, "XTerm");
+     }},
+    // It has the focus, but takes no text.
+    {"read_only_entry", []() -> std::optional<std::string> { return std::nullopt; },
+     [](SignedInProgram& p, Running& run) { start_gtk_field(p, run, "readonly"); }},
+};
+
+struct DictationThatCannotLand : ::testing::TestWithParam<const Target*> {};
+
+TEST_P(DictationThatCannotLand, TheTextStaysOnTheClipboardForTheUserToPaste) {
+  const Target& target = *GetParam();
+  if (auto missing = target.missing()) GTEST_SKIP() << *missing;
+  PROGRAM_OR_SKIP(p);
+  Running run;
+  target.start(p, run);
+  if (HasFatalFailure()) return;
+  p.services.api.clear_log();
+  p.services.api.push_reply("POST", "/v1/dictate", dictate_reply(kPolished));
+  set_clipboard(kUsersClipboard);
+  const std::size_t pasted = p.program->count(kPastedLine);
+  const std::size_t copied = p.program->count(kCopiedLine);
+
+  hold_and_speak(p);
+  if (HasFatalFailure()) return;
+
+  // The notice comes first: reading the clipboard here is a fetch too, and must not be
+  // taken for the target's while the program still waits for one.
+  ASSERT_TRUE(p.program->wait_log_count(kCopiedLine, copied + 1, 30s)) << p.program->log();
+  EXPECT_EQ(p.program->count(kPastedLine), pasted) << p.program->log();
+  EXPECT_EQ(p.services.api.count("POST", "/v1/dictate"), 1u);
+  EXPECT_EQ(clipboard_text(), std::optional<std::string>(kPolished));
+  EXPECT_EQ(run.received(), "");
+
+  // The user does what the notice says: a text field, and paste.
+  run.process.reset();  // its window must not compete for the focus
+  Running field;
+  start_gtk_field(p, field, "entry");
+  if (HasFatalFailure()) return;
+  p.keys.chord({key::kControlLeft, kKeyV});
+  EXPECT_TRUE(pump_until([&] { return field.received() == kPolished; }, 10s))
+      << "the field holds '" << field.received() << "'\n" << p.program->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadEnds, DictationThatCannotLand,
+                         ::testing::ValuesIn([] {
+                           std::vector<const Target*> all;
+                           for (const Target& t : kDeadEnds) all.push_back(&t);
+                           return all;
+                         }()),
+                         [](const ::testing::TestParamInfo<const Target*>& info) { return std::string(info.param->name); });
+
+// ---------------------------------------------------------------------------
 // The polish shortcut in a terminal whose program traps SIGINT
 
 struct Terminal {
@@ -321,7 +405,7 @@
      "Xfce4-terminal", true},
     // An xterm whose translations take Shift+Insert away: nothing can land.
     {"xterm_that_cannot_paste", "/usr/bin/xterm",
-     {"xterm", "-geometry", "60x8", "-xrm", "XTerm*VT100.translations: #override Shift<Key>Insert: bell()", "-e"},
+     {"xterm", "-geometry", "60x8", "-xrm", kNoShiftInsert, "-e"},
      "XTerm", false},
 };
 
@@ -412,10 +496,8 @@
     p.services.api.push_reply("POST", "/v1/dictate", dictate_reply(dictated));
     const std::size_t pasted = p.program->count(kPastedLine);
 
-    p.keys.press(key::kAltRight);
-    EXPECT_TRUE(p.tray.offers("Stop Recording")) << p.program->log();
-    ASSERT_TRUE(play_into_microphone(p.speech));
-    p.keys.release(key::kAltRight);
+    hold_and_speak(p);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(pump_until([&] { return target->text() == dictated; }, 30s))
         << "entry: '" << target->text().value_or("") << "'\n" << p.program->log();
